The demo's bass line depends on the output sample rate. At 8000 Hz a 110 Hz string sounds noticeably flat, at 96000 Hz the plucks stay brighter for longer than at 48000 Hz, and each rate starts its strings from different noise. At very low rates the upper chord harmonics also fold back as wrong tones. A demo requested at another rate should be the same piece, apart from the high frequencies that rate cannot carry, so that listening comparisons between rates are fair. Output at the default 48000 Hz must stay sample for sample what it is today.

The bass comes from a Karplus-Strong delay line that currently runs at the output rate. Its length is `sampleRate / NoteHz(midiNote)` rounded to a whole number of samples, it is filled with that many noise values, and each pass replaces a sample with 0.996 times the average of itself and its predecessor. All three of these steps depend on the rate, so changing `sampleRate` changes the instrument as well as the sampling of it.

Pitch is the easiest part to check. Note 45 is 110 Hz, because note 57 is 220 Hz. At 48000 Hz the ideal length is 436.36 samples, which rounds to 436, and the two-point average adds about half a sample of delay. The loop therefore lasts 436.5 samples and sounds at about 109.97 Hz. At 8000 Hz the ideal length is 72.73, the rounded length is 73 and the loop lasts 73.5 samples, which gives about 108.8 Hz. That is roughly 18 cents flat against chords that are computed from exact frequencies.

Damping changes too. The two-point average scales a partial at frequency f by cos(pi * f / sampleRate) on each pass. For a 3000 Hz partial this is about 0.981 at 48000 Hz, 0.995 at 96000 Hz and 0.383 at 8000 Hz. The number of passes per second follows the note and hardly changes with the rate, so the same note is dull at 8000 Hz and bright at 96000 Hz. The noise differs as well: a 73-sample line draws 73 values from the generator where a 436-sample line draws 436, so the following note also starts from a different generator state.

I could correct these one at a time, with a fractional delay for the tuning and a rate-dependent filter for the damping. That still leaves a different noise burst at each rate, and it puts the 48000 Hz output at risk. Running the string at a fixed 48000 Hz and resampling its result removes all three dependencies at once, because the model no longer knows the output rate. The price is a small resampler inside this code.

I therefore split the pluck into parts. `MakeString` fills and runs the delay line at `kStringRate` and returns the raw string. `ReadString` evaluates that string at a fractional position. `AddPluck` keeps its parameters and its mixing, including the linear release over the last 10 ms, which is already expressed in seconds and so needs no correction.

For the interpolation I choose a Hann-windowed sinc over linear interpolation. The string starts as white noise, so it has strong content up to 24000 Hz. Linear interpolation would dull that content unevenly, and when going down in rate it would let much of it fold into the audible band. The sinc's `cutoff` is the smaller of 1 and `sampleRate / kStringRate`, so the pass band ends at the lower of the two Nyquist frequencies. With 16 zero crossings on each side the transition is not perfectly sharp, and a little energy close to the band edge can still fold, which is acceptable for a demo.

Take output frame 10 at 8000 Hz. The step is 6, so the position is 60, the cutoff is 1/6 and the kernel reaches 96 string samples each way; it reads samples 0 to 156, since nothing exists before the pluck. At 96000 Hz the step is 0.5 and the cutoff is 1, so frame 1 sits at position 0.5 and reads samples 0 to 16. In both cases the 110 Hz note keeps the pitch of the 436-sample line, about 109.97 Hz.

At exactly 48000 Hz I bypass the interpolation and take `string[i]` directly. In theory the kernel returns the same sample at whole positions, but in floating point the sine of a multiple of pi is not quite zero, so the results would differ in their last bits. The callers I know of all use 48000 Hz, by default or explicitly, so the bypass keeps what they receive today. The string's size and the output `length` then come from the same product, which keeps the index within range.

The ends of the string need a decision. Near the end of a note the kernel can reach past the last string sample, and `ReadString` treats the missing samples as silence. At 8000 Hz the kernel reaches 16 output frames while the release spans 80, so this affects only frames already faded to a fifth or less. I accept that instead of computing a longer string, which would also need an infinite tail if the rate were zero. With a rate of zero the length is zero, so the mixing loop does not run and `ReadString` is not called.

The chord already takes its time from `i / sampleRate`, so its tuning is right at any rate, but it sums eight harmonics without checking whether the rate can hold them. At 4000 Hz, note 64 is about 329.6 Hz, and its seventh harmonic on the left side, near 2303 Hz, folds down to about 1697 Hz. I stop the series once the sharper right side reaches half the sample rate. For this note that keeps six harmonics, since the sixth lies near 1982 Hz. Using one test for both sides keeps the channels balanced.

The cost goes up at rates other than 48000 Hz, because each bass frame now needs a few dozen sine and cosine evaluations, and more when going far down in rate. The chord already spends sixteen sines per note on each frame, so I expect the total to stay in the same range at common rates, and a precomputed kernel table does not seem worth its extra code.

A test should first pin the 48000 Hz samples against stored values from today, with exact equality. A second should render at 8000 Hz and 96000 Hz and check that a bass note's measured period corresponds to the 48000 Hz one within a small tolerance. A third should confirm that repeated calls at 44100 Hz give identical samples, and a fourth that a rate of zero still yields two empty channels.

@@ -1,9 +1,10 @@
 /*
  * Builds a deterministic stereo demo at 120 beats per minute. Each two-second bar holds one
  * sustained three-note chord from a four-bar cycle and eight plucked bass notes on the eighths.
- * The pluck noise comes from one seeded generator passed through every call, so the same rate and
- * length always give the same samples. Finally the mix is scaled so that its largest absolute
- * sample is 0.7.
+ * The bass strings always run at 48000 Hz and are resampled when the output rate differs, so that
+ * rate does not change their pitch, damping or noise. The noise comes from one seeded generator
+ * passed through every call, so the same rate and length always give the same samples. Finally the
+ * mix is scaled so that its largest absolute sample is 0.7.
  */
 #include "DemoSignal.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTempo = 120.0; // beats per minute
+constexpr double kStringRate = 48000.0; // samples per second inside the plucked string model
+constexpr double kSincLobes = 16.0; // zero crossings on each side of the resampling kernel
 
 double NoteHz(int midiNote) {
   // Equal temperament from A4: note 69 is 440 Hz and note 57 is 220 Hz.
@@ -22,27 +25,62 @@
 }
 
 // Karplus-Strong: a burst of noise circulating in a damped delay line sounds like a plucked
-// string.
-void AddPluck(std::vector<double>& left, std::vector<double>& right, double sampleRate, long at,
-              int midiNote, double seconds, double gain, std::uint32_t& noise) {
+// string. The rounded delay length, the damping and the amount of noise drawn all depend on the
+// rate of the line, so it runs at kStringRate whatever the output rate is.
+std::vector<double> MakeString(int midiNote, double seconds, std::uint32_t& noise) {
   // The delay length sets the pitch: at 48000 Hz, note 33 (55 Hz) gives 873 samples; the length is
   // never below 2.
-  const int period = std::max(2, static_cast<int>(std::lround(sampleRate / NoteHz(midiNote))));
+  const int period = std::max(2, static_cast<int>(std::lround(kStringRate / NoteHz(midiNote))));
   std::vector<double> line(static_cast<std::size_t>(period));
   for (double& s : line) {
     noise = noise * 1664525u + 1013904223u;
     // The generator fills the line with values from -1 up to just below 1.
     s = static_cast<double>(noise) / 2147483648.0 - 1.0;
   }
-  const long length = static_cast<long>(seconds * sampleRate);
+  std::vector<double> samples(static_cast<std::size_t>(seconds * kStringRate));
   double previous = 0.0;
-  for (long i = 0; i < length && at + i < static_cast<long>(left.size()); ++i) {
-    const std::size_t k = static_cast<std::size_t>(i % period);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t k = i % line.size();
     const double s = line[k];
+    samples[i] = s;
     // Averaging neighbouring samples damps high partials faster, and the 0.996 factor makes the
     // whole note decay.
     line[k] = 0.996 * 0.5 * (s + previous);
     previous = s;
+  }
+  return samples;
+}
+
+// Reads the string at a position between its samples with a Hann-windowed sinc. The cutoff is a
+// fraction of the string's own Nyquist frequency; below 1 it removes what a lower output rate
+// cannot carry. Samples before the start and after the end count as silence.
+double ReadString(const std::vector<double>& string, double position, double cutoff) {
+  const double reach = kSincLobes / cutoff;
+  const long first = std::max(0L, static_cast<long>(std::ceil(position - reach)));
+  const long last = std::min(static_cast<long>(string.size()) - 1,
+                             static_cast<long>(std::floor(position + reach)));
+  double sum = 0.0;
+  for (long n = first; n <= last; ++n) {
+    const double x = position - static_cast<double>(n);
+    const double angle = kPi * cutoff * x;
+    const double sinc = std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / reach);
+    sum += string[n] * cutoff * sinc * window;
+  }
+  return sum;
+}
+
+// Mixes one plucked note into both channels at the output rate.
+void AddPluck(std::vector<double>& left, std::vector<double>& right, double sampleRate, long at,
+              int midiNote, double seconds, double gain, std::uint32_t& noise) {
+  const std::vector<double> string = MakeString(midiNote, seconds, noise);
+  const double step = kStringRate / sampleRate;
+  const double cutoff = std::min(1.0, sampleRate / kStringRate);
+  const long length = static_cast<long>(seconds * sampleRate);
+  for (long i = 0; i < length && at + i < static_cast<long>(left.size()); ++i) {
+    // At the string's own rate its samples are taken exactly as they are.
+    const double s =
+        sampleRate == kStringRate ? string[i] : ReadString(string, i * step, cutoff);
     // A linear fade over the last 10 ms, 480 samples at 48 kHz, so cutting the note at length
     // makes no click.
     const double release = std::min(1.0, static_cast<double>(length - i) / (0.01 * sampleRate));
@@ -63,8 +101,12 @@
       const double envelope = std::min(1.0, t / 0.08) * std::min(1.0, (seconds - t) / 0.2);
       double l = 0.0, r = 0.0;
       for (int h = 1; h <= 8; ++h) {
-        // Eight harmonics at 1/h amplitude approximate a saw; the left side is tuned 0.2% flat and
-        // the right 0.2% sharp with shifted phases.
+        // A harmonic at or above half the sample rate would fold back as a wrong tone, so the
+        // series stops there, on both sides at once.
+        if (hz * 1.002 * h >= 0.5 * sampleRate)
+          break;
+        // Up to eight harmonics at 1/h amplitude approximate a saw; the left side is tuned 0.2%
+        // flat and the right 0.2% sharp with shifted phases.
         l += std::sin(2.0 * kPi * hz * 0.998 * h * t) / h;
         r += std::sin(2.0 * kPi * hz * 1.002 * h * t + 0.3 * h) / h;
       }
